When only some ports of a DirectSound device are active, the block handed to the callback describes the wrong ones. Its port numbers always count up from 0, so a stream carrying only input 1 is labelled input 0 and is filled with input 0's samples. The stream's block should give the real device port number of each buffer, and every capture buffer should hold the samples of the port it names. If the driver returns an output buffer with a different channel count than requested, output numbering should stay as it is today.

The block's contract is in AudioIoPart: `ports` holds the device port number of each buffer. This back-end breaks that contract as soon as the active ports are not simply the first ones. `acquire` writes `outputNumbers_[c] = c` and `inputNumbers_[c] = c`, and `prime` then sets only the two counts. The numbers therefore describe positions in the block, not ports.

On the capture side the label is not the only thing that is wrong. `readInput` takes the sample for buffer `c` from `region + c * 2`, which is the c-th channel of the interleaved frame. If the first capture port is inactive, the callback receives that port's sound, and the port the user chose is never read. The label and the data agree with each other, but both are wrong.

Take a capture with two channels where only input port 1 is enabled and active, and a captured frame holding 1000 and -2000. Today `activeInputs_` becomes 1, `block_.input.ports[0]` is 0, and buffer 0 receives 1000 / 32767, about 0.0305. The user asked for the second channel, so the block should say port 1 and carry -2000 / 32767, about -0.0610. With the ports numbered from the active set and the sample read at that number, it does.

The output side shows the same mismatch in the label alone. With four outputs and ports 0, 2 and 3 active, `prime` counts three and the block names them 0, 1 and 2. Meanwhile `speakerMask` gives 0x31 for the same ports, which is front left and the two back speakers. Under the new numbering the block says 0, 2 and 3, which agrees with the mask.

The stream description makes the mismatch visible to a caller. Its entries are one per port that is both enabled and active, and each entry carries a channel counted from 0 together with the port's index. Code that pairs those entries with the block's `ports` array finds different numbers today. The numbers come straight from the port flags, so the right source already exists and `prime` only has to use it.

I want one definition of a streamed port. The test `enabled && active` currently stands three times in these places: in `speakerMask` and in the two counting loops of `prime`. A helper that returns the port numbers in ascending order can serve all three. The count is then the size of the list, the mask is a walk over it, and the block's numbers are a copy of it. The port struct is private to the class, so a file-local helper has to be a template that deduces the array type. That keeps the header untouched.

The numbering belongs in `prime` and not in `acquire`. The set of ports a stream carries is read when the stream starts, and the counts are already settled there. `acquire` can keep laying out the buffer pointers and the storage for the numbers, and leave the values to `prime`. The block is reset to zero counts while the device is being opened, so there is no buffer for a number to describe before the first start.

The obvious alternative is to leave buffers of inactive ports in the block and keep the identity numbering. That would change the meaning of the counts, and the callback would have to know which buffers to ignore. Compacting the active ports into the first buffers is what the counts already imply, and it only lacks the right names. The sample storage does not have to move either, because a buffer is scratch space for whichever port the stream assigns to it.

One case needs care. After `createOutputBuffer`, `prime` replaces `activeOutputs_` with the channel count of the buffer it really got, because that buffer may have come out stereo. If three ports were requested and two channels were granted, the list of three no longer corresponds to the channels one to one. Those two channels are front left and front right, so 0 and 1 are the honest numbers. I keep the identity numbering whenever the two counts differ, which is exactly what happens today.

The same rule covers the opposite direction. If only port 1 is active and the driver returns stereo, the block has two buffers for one requested port. Copying the list blindly would read past its end, so comparing the sizes is also what keeps the copy safe. With equal sizes every index into the list is valid. For the capture side the count is either the size of the list or 0 after the capture buffer could not be had, and a count of 0 writes nothing.

The numbers have to be written on every start, including in the fallback case. A device can stream ports 0, 2 and 3 once and later start again with a different set, and values left over from the earlier stream would be wrong. Filling all entries up to the count each time rules that out. I write into the existing storage and do not resize the vectors, because `block_` holds raw pointers into them.

In `readInput` the stride stays at `captureChannels_` channels per frame, since that is the layout of the ring. Only the offset inside a frame changes, from `c` to the port number of buffer `c`. That number is always below `captureChannels_`, because the list is built from the capture ports below that count, so the read stays within the frame. The comment saying that channels beyond the active count are stepped over stops being true and has to be reworded. `writeOutput` probably needs nothing, because its buffer should hold one channel per block buffer in the same order.

Threading does not become harder. The header says that what a timer pass works with is fixed by `prime` before the timer starts, and the numbers are written right beside the counts, so they follow the same rule. The lists are built on the control thread, so the passes still allocate nothing. `speakerMask` now builds a small vector when it is called, and that is probably always on the control thread or in a test.

A test should activate only input port 1, feed different values on the two channels, and check both `ioBlock().input.ports[0]` and the samples the callback sees. A second should stream outputs 0, 2 and 3 and expect those three numbers, and a third should refuse the multichannel buffer and expect 0 and 1. A restart with another port set would pin down that no old number survives. With every port active the list is 0, 1, 2, 3, so the numbers match today's and the existing expectation that `speakerMask()` is 0x33 still holds.

@@ -61,6 +61,29 @@
     return tail == ".vxd" || tail == ".VXD";
 }
 
+// The numbers, in ascending order, of the ports a stream carries: those among the first channels ports that
+// are both enabled and active. A template because the device's port type is private to the device.
+template <class PortArray>
+std::vector<int32_t> streamedPortNumbers(const PortArray& ports, int32_t channels) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < channels; ++i) {
+        const auto& port = ports[static_cast<size_t>(i)];
+        if (port.enabled && port.active) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Gives each buffer in use the number of the port it carries. The count must be set already, and the
+// numbers go into the storage that part.ports points to, which is not resized.
+void numberBuffers(AudioIoPart& part, const std::vector<int32_t>& streamed) {
+    // A driver that granted another channel count than was asked for breaks the pairing of buffers and
+    // streamed ports. Its channels are then the first ones of the device: a stereo buffer in place of
+    // ports 0, 2 and 3 plays front left and front right, which are ports 0 and 1.
+    const bool onePerPort = static_cast<size_t>(part.count) == streamed.size();
+    for (int32_t c = 0; c < part.count; ++c)
+        part.ports[c] = onePerPort ? streamed[static_cast<size_t>(c)] : c;
+}
+
 } // namespace
 
 // system_ is bound to the object held by systemOwner_, so systemOwner_ has to be initialised
@@ -134,9 +157,8 @@
 uint32_t DirectSoundDevice::speakerMask() const {
     static constexpr uint32_t speakers[4] = {0x1, 0x2, 0x10, 0x20};
     uint32_t mask = 0;
-    for (int i = 0; i < std::min(outputChannels_, 4); ++i)
-        if (outputPorts_[static_cast<size_t>(i)].enabled && outputPorts_[static_cast<size_t>(i)].active)
-            mask |= speakers[i];
+    for (const int32_t port : streamedPortNumbers(outputPorts_, std::min(outputChannels_, 4)))
+        mask |= speakers[port];
     return mask;
 }
 
@@ -222,15 +244,13 @@
     outputNumbers_.resize(static_cast<size_t>(outputChannels_));
     inputBuffers_.resize(static_cast<size_t>(captureChannels_));
     inputNumbers_.resize(static_cast<size_t>(captureChannels_));
-    for (int32_t c = 0; c < outputChannels_; ++c) {
+    // A buffer is not tied to a port here: prime hands the first buffers to the ports its stream carries
+    // and writes their numbers. Until then both counts of the block are 0.
+    for (int32_t c = 0; c < outputChannels_; ++c)
         outputBuffers_[static_cast<size_t>(c)] = samples_.data() + static_cast<size_t>(c) * channelFrames;
-        outputNumbers_[static_cast<size_t>(c)] = c;
-    }
-    for (int32_t c = 0; c < captureChannels_; ++c) {
+    for (int32_t c = 0; c < captureChannels_; ++c)
         inputBuffers_[static_cast<size_t>(c)] =
             samples_.data() + static_cast<size_t>(outputChannels_ + c) * channelFrames;
-        inputNumbers_[static_cast<size_t>(c)] = c;
-    }
     // These are raw pointers into the member vectors, so the vectors must not be resized while
     // block_ is in use.
     block_.output.buffers = outputBuffers_.data();
@@ -272,14 +292,12 @@
     if (primed_.load(std::memory_order_acquire)) releaseStream();
     lost_.store(false, std::memory_order_release);
 
-    activeOutputs_ = 0;
-    activeInputs_ = 0;
-    for (int i = 0; i < outputChannels_; ++i)
-        if (outputPorts_[static_cast<size_t>(i)].enabled && outputPorts_[static_cast<size_t>(i)].active)
-            ++activeOutputs_;
-    for (int i = 0; i < captureChannels_; ++i)
-        if (inputPorts_[static_cast<size_t>(i)].enabled && inputPorts_[static_cast<size_t>(i)].active)
-            ++activeInputs_;
+    // Read before the buffers are created, because creating the output may lower outputChannels_. The
+    // counts asked for and the port numbers written into the block both come from these lists.
+    const std::vector<int32_t> streamedOutputs = streamedPortNumbers(outputPorts_, outputChannels_);
+    const std::vector<int32_t> streamedInputs = streamedPortNumbers(inputPorts_, captureChannels_);
+    activeOutputs_ = static_cast<int32_t>(streamedOutputs.size());
+    activeInputs_ = static_cast<int32_t>(streamedInputs.size());
     // The last stop left this set, and the new stream would write nothing but silence.
     stopping_.store(false, std::memory_order_relaxed);
     // The output paces the stream, so capture alone cannot be primed.
@@ -294,6 +312,9 @@
 
     block_.output.count = activeOutputs_;
     block_.input.count = activeInputs_;
+    // Written at every start, so no number of an earlier stream with other ports is left in use.
+    numberBuffers(block_.output, streamedOutputs);
+    numberBuffers(block_.input, streamedInputs);
     // Taken from the buffer itself rather than from the request, because the cursor arithmetic
     // wraps at this size. bufferFrames_ is also the length that later buffers are asked for.
     bufferBytes_ = buffer_->bytes();
@@ -524,9 +545,11 @@
     const auto frameBytes = static_cast<uint32_t>(captureChannels_) * 2;
     DsRegions regions;
     if (errorText(captureBuffer_->lock(readPos, frames * frameBytes, regions)) != DsOk) return;
-    // The stride covers the captured channels while only the active count is copied, so channels
-    // beyond it are stepped over.
+    // The stride covers all captured channels while only those of the streamed ports are copied. A
+    // port's number is its channel within the frame: with port 1 alone active, buffer 0 is filled
+    // from the second sample of every frame and the first is stepped over.
     const int32_t channels = std::min(block_.input.count, captureChannels_);
+    const int32_t* sourceChannels = block_.input.ports;
     const uint8_t* region = regions.first;
     uint32_t left = regions.firstBytes;
     bool second = false;
@@ -539,7 +562,7 @@
         }
         for (int32_t c = 0; c < channels; ++c) {
             int16_t sample = 0;
-            std::memcpy(&sample, region + c * 2, 2);
+            std::memcpy(&sample, region + sourceChannels[c] * 2, 2);
             // The inverse of the scale in toSample: 32767 becomes 1.0, and -32768 lands slightly
             // below -1.
             block_.input.buffers[c][offset] = sample * (1.0f / 32767.0f);
